A download whose target file name is legal but close to the file system's length limit cannot start today. The temporary part file beside the target gets a longer name than the target, and the system refuses it. Such downloads should work, with the finished file under its full name. A target name that is itself too long should still be refused when the download is opened.

The constructor builds the `mkostemps` pattern from the target's folder, a leading dot, the full file name and `-XXXXXX.part`. The dot and the suffix add 13 bytes to the target's name. File systems limit the length of one name, commonly to 255 bytes, so a target name of 243 to 255 bytes is valid by itself but gives a part file name that is not. `mkostemps` then returns a negative descriptor, and `m_openError` reports that the file beside the target could not be created. The user sees a failure for a name that the folder would accept.

The part file's name is temporary, so it doesn't have to carry the whole target name. I shorten only the part that comes from the target and keep the dot, the six random letters and the `.part` ending. `mkostemps` needs the ending because it is told that 5 characters follow the letters. A fixed short name would also work, but it would change the part file's name for every ordinary download and make it harder to recognise beside its target. Placing the part file in another folder is no option, because the comment there says that the final move has to be a rename.

The limit counts encoded bytes, not characters, and it depends on the file system. I therefore ask `pathconf` about the target's folder and measure the result of `QFile::encodeName`. Cutting the encoded bytes directly could split a multi-byte character, so I chop the `QString` from its end and take both halves of a surrogate pair together. If `pathconf` gives no positive limit, for instance because the folder is missing, the name stays whole and `mkostemps` decides, as it does now. A target name that exceeds the limit by itself also stays whole. If it were shortened, the part file would open and the download would probably run to its end, only to fail at the move.

Take a limit of 255 and a target name of 250 ASCII letters. The present pattern has a name of 263 bytes, which is refused. With the change, 242 bytes remain for the target's part, so the name is cut to 242 letters and the whole comes to exactly 255 bytes. A name of 84 characters with three bytes each takes 252 bytes. It is cut to 80 characters, or 240 bytes, and the part file's name has 253 bytes. For `report.pdf` the pattern is `.report.pdf-XXXXXX.part` before and after.

A test should open a writer for a 250-letter name in a temporary folder, expect an empty `openError`, append some bytes, commit, and find the content under the full name. A second case with multi-byte characters would cover the byte count. A third, with a 300-letter name, should still expect a non-empty `openError`. Two long targets that share their first 242 bytes get the same shortened text, but the random letters still keep their part files apart.

@@ -24,6 +24,29 @@
 namespace orbilume::infrastructure {
 
 namespace {
+
+/// The `mkostemps` pattern of the part file: hidden, in the target's folder,
+/// named after the target. A target name that leaves too little space for
+/// what is added to it is shortened here by whole characters. One that is
+/// too long by itself stays as it is, so that the part file cannot be
+/// created and the download fails at its start, not at the final move.
+QByteArray partFilePattern(const QFileInfo &target)
+{
+    const QString folder = target.absolutePath();
+    const QString suffix = u"-XXXXXX.part"_s;
+    QString name = target.fileName();
+    // In encoded bytes; not positive when the system names no limit.
+    const qint64 limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit > 0 && QFile::encodeName(name).size() <= limit) {
+        // The leading dot takes one byte.
+        const qint64 room = limit - 1 - suffix.size();
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room) {
+            // Never leave half of a surrogate pair.
+            name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        }
+    }
+    return QFile::encodeName(folder + u"/."_s + name + suffix);
+}
 
 QString systemError(const QString &what)
 {
@@ -180,8 +203,7 @@
     m_state->result.start();
     // A new file of the owner only (0600), never through an existing name,
     // in the target's folder so that the final move is a rename.
-    QByteArray pattern =
-        QFile::encodeName(target.absolutePath() + u"/."_s + target.fileName() + u"-XXXXXX.part"_s);
+    QByteArray pattern = partFilePattern(target);
     const int descriptor = ::mkostemps(pattern.data(), 5, O_CLOEXEC);
     if (descriptor < 0) {
         m_openError = systemError(u"Could not create the file for the download beside "_s
